The record-and-replay test deletes its two temporary recordings only if it runs to its last line. When it stops early on a failed assertion, session.jsonl and replay.jsonl stay in the temporary directory. They should be cleaned up however the test ends, so failing runs leave no litter.

The test gets two paths from TempPath, for session.jsonl and replay.jsonl, and deletes both files with two plain std::filesystem::remove calls at its very end. Just above those calls stands ASSERT_EQ(replayed.size(), live.size()). A failing ASSERT macro in GoogleTest returns from the test function at once, so the two remove calls are skipped exactly when the replay goes wrong. TempPath probably puts something specific to the process into the name, in which case a later run does not overwrite the old files and every failing run adds more.

Turning the ASSERT_EQ into an EXPECT_EQ is no way out, because the loop after it indexes replayed by the size of live. Repeating the removal before each early return would be easy to forget when the next assertion is added. Tying the removal to the scope of the test covers each return, so I want a small local type, TempFile, that holds the path and removes the file in its destructor. The names first and second stay as references to the stored paths, so the code that uses them as strings does not have to change.

Suppose live holds 10 frames and replayed holds 9. Today the ASSERT_EQ fails, the function returns, and both files remain on disk. With TempFile the same assertion fails with the same message, but both destructors run on the way out and the files are gone. If both vectors hold 10 frames, the test reaches its end and the files are removed as they are now, only slightly later, when the locals are destroyed.

The test may also stop before the second file exists. Removing a missing path is not an error for std::filesystem::remove, so that case needs no check. The overload taking a std::error_code is the right one here, because an exception leaving a destructor would terminate the whole test program. The price is that a removal that really fails is now silent, where today it throws and fails the test. I accept that, since cleanup is not what this test checks. std::error_code also calls for the <system_error> header.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "InputTestSupport.h"
@@ -112,8 +113,18 @@
       {0.016, {}},
       {0.016, {}},
   };
-  const std::string first = TempPath("session.jsonl");
-  const std::string second = TempPath("replay.jsonl");
+  // Removes its file when the test returns, also when a failed ASSERT leaves it early.
+  struct TempFile {
+    const std::string path;
+    ~TempFile() {
+      std::error_code ignored;  // a destructor must not throw
+      std::filesystem::remove(path, ignored);
+    }
+  };
+  const TempFile firstFile{TempPath("session.jsonl")};
+  const TempFile secondFile{TempPath("replay.jsonl")};
+  const std::string& first = firstFile.path;
+  const std::string& second = secondFile.path;
 
   std::vector<Observed> live;
   {
@@ -156,8 +167,6 @@
   ASSERT_EQ(replayed.size(), live.size());
   for (size_t i = 0; i < live.size(); ++i) EXPECT_TRUE(replayed[i] == live[i]) << "frame " << i + 1;
   EXPECT_EQ(ReadText(second), recorded) << "replaying writes the same recording";
-  std::filesystem::remove(first);
-  std::filesystem::remove(second);
 }
 
 TEST(InputScript, HandWrittenScriptsPlayThenTheDevicesTakeOver) {
